When pg_dump or pg_restore fails, the StoreError sometimes hides what happened. A timeout drops what the tool wrote to standard error. A crash after some output shows only that output, and a non-zero exit with empty standard error gives no exit code. These messages should state how the run ended and include the tool's own text, so that a failed backup or restore can be diagnosed.

At the end of run, result.err already holds the tool's trimmed standard error, but the checks that follow use it unevenly. The timeout branch builds its message from the tool name and a fixed Persian sentence and ignores result.err. The second check treats a crash and a non-zero exit code alike: it throws result.err when there is any, and otherwise the tool name with process.errorString(). The header promises the tool's own error text when a run fails or runs out of time, so the timeout branch falls short of its contract.

The shared check has two weak spots. QProcess sets an error for a crash, but an ordinary exit with code 3 is not a QProcess error, so errorString() most likely returns Qt's generic "Unknown error". The user then reads something like "pg_dump: Unknown error", although exitCode() is known. In the opposite case, a tool that prints a warning and is then killed by a signal leaves a non-empty result.err. Only the warning is thrown, and nothing says that the process died.

I want three separate outcomes, with a small helper in the anonymous namespace that puts the tool name and the reason first and any standard error on the next line. The timeout passes its existing sentence as the reason, and the crash passes errorString(), which is meaningful there. A non-zero exit with empty standard error names its exit code in Persian. I could instead put a reason in front of every failure, but a tool that exits normally with an error has usually explained itself, and callers get that text unchanged today. That case therefore stays as it is. For the line break I use "\r\n", as unexpectedErrorText in the core errors header does.

Suppose pg_restore writes "waiting for lock" and then runs out of time. Today the message is "pg_restore: زمان اجرا به پايان رسيد" and the written text is lost; afterwards the same line is followed by "waiting for lock". If pg_dump exits with code 3 and writes nothing, the generic Qt text gives way to "pg_dump: با کد خروج 3 پایان یافت". With empty standard error, the timeout and crash messages keep their present wording, because the helper adds the second line only when there is text. Whitespace-only output counts as empty, since result.err is trimmed before the checks.

The exception type stays StoreError with no code, and a successful run still returns result. The comment saying that Qt's error text stands in for empty standard error becomes wrong for ordinary exits, so it has to be rewritten. Since run takes any tool name, a test can use sh: one script that writes to standard error and then outlasts a short timeout, one that writes and kills itself, and one that exits with 3 silently. A fourth script that writes a message and exits with 1 should pin down that this message arrives alone.

@@ -28,6 +28,13 @@
 
 // A file name that starts with "-" would be read as an option: the tools get it absolute.
 QString absolute(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The message of a run that went wrong: the tool and the reason, then on a line of its own
+// whatever the tool wrote to standard error.
+QString failureText(const QString& tool, const QString& reason, const QString& err) {
+    const QString text = QStringLiteral("%1: %2").arg(tool, reason);
+    return err.isEmpty() ? text : text + QStringLiteral("\r\n") + err;
+}
 
 } // namespace
 
@@ -87,11 +94,18 @@
     ToolResult result{QString::fromLocal8Bit(process.readAllStandardOutput()),
                       QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
     if (!ended)
-        throw StoreError(QStringLiteral("%1: زمان اجرا به پايان رسيد").arg(tool));
-    // A crash counts as a failure just as a non-zero exit code does. When the tool wrote nothing
-    // to stderr, Qt's process error text is used instead.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw StoreError(result.err.isEmpty() ? QStringLiteral("%1: %2").arg(tool, process.errorString()) : result.err);
+        throw StoreError(failureText(tool, QStringLiteral("زمان اجرا به پايان رسيد"), result.err));
+    // A crash counts as a failure just as a non-zero exit code does. What the tool wrote before it
+    // crashed need not mention the crash, so Qt's process error text comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw StoreError(failureText(tool, process.errorString(), result.err));
+    // A tool that exits with an error normally explains it on stderr, and that text stands alone.
+    // Qt sees no error in such an exit, so for a silent tool the exit code is reported.
+    if (process.exitCode() != 0) {
+        if (!result.err.isEmpty())
+            throw StoreError(result.err);
+        throw StoreError(failureText(tool, QStringLiteral("با کد خروج %1 پایان یافت").arg(process.exitCode()), QString()));
+    }
     return result;
 }
 
